The tests for sealed secrets open nearly everything with the key that the process already holds in memory. If the key file on disk held a different key, they would still pass, yet every stored secret would be lost at the next start. We want the tests to prove that a secret opens with what the key file holds, also after concurrent first use, and that accepted key files give the right key bytes. They should also cover ready-made key files, databases sharing a folder, texts of varied length and content, and damage to the nonce and tag.

The weakness lies in what the round-trip checks can prove. After the first seal, the test opens both payloads with `decrypt_secret(db, ...)`, then removes the key file and opens the first payload again. That last step passes because the key stays cached for the life of the process. The same cache answers the earlier calls too, so none of these checks depends on the bytes that were written to disk.

Suppose the program wrote one key to `secret.key` and cached another. `decrypt_secret(db, *first)` would use the cached key and return "sk-live-ÄÖ", so the round trip would look fine. After a restart the cache is empty, the file gives the other key, and no stored secret opens again. That is the most expensive failure this code can have, and the present checks say nothing about it.

The concurrent test has the same blind spot. It shows that eight threads end up with one key in memory, because each payload opens as "k". It does not show that this key is also the one in the file. Concurrent first use is exactly where the two could part, since one thread may write the file while another fills the cache.

I cannot restart the process inside a test, and the header offers no way to clear the cache. A clearing function would have to be declared elsewhere, only for the benefit of tests. Spawning a second process would work, but it is heavy for what is needed. A folder that has not been used before gives the same effect: nothing is cached for it, so the key must come from its file.

So I add a helper, `decrypt_after_restart`, that makes a `ScratchDir`, writes a copy of the given key file into it and opens the payload against a database path there. This relies on the payload carrying only the nonce, the tag and the ciphertext, as the header describes it, and not being bound to a folder. If the key file is missing, `read_file` gives an empty string, the copy is an empty key file, and the open fails. The helper therefore cannot pass by accident.

A second helper, `hex_of`, turns a `SecretKey` into lower-case digits. With it the first-use test can state the requirement directly: the file's content equals the digits of the key that `load_secret_key` returns. The two restart checks next to it then show that both payloads really open with that file. They have to run before `fs::remove(key)`, because afterwards there is no file left to copy.

The table of key file contents has a related gap. For an accepted file it only checks that `load_secret_key` succeeds and that the start-up report is empty. Take the row with two spaces, sixty-four 'B' characters and "\r\n". Under the present lines a loader that returned thirty-two zero bytes would pass that row. With the new `key_hex` field the row demands sixty-four 'b' digits, so only bytes of 0xbb satisfy it.

Both accepted rows repeat a single digit, so even a comparison of values could not notice swapped digits or reversed bytes. I add a row made of "0f1e2d3c4b5a69788796a5b4c3d2e1f0" written twice. Its first byte must be 0x0f; a loader that swapped the two digits of a byte would give 0xf0, and one that reversed the key would also start with 0xf0. The check on `key` becomes an `ASSERT_TRUE`, because the next line dereferences it. The rejected rows leave the new field at its default and need no change.

Two ways of arriving at a key deserve tests of their own. One is loading before anything has been sealed: the file must then appear with mode 0600, hold the returned key, and be the key that a later seal uses. The other is a key file that an administrator has put in place. Sealing must use it and leave its content as it is, including the trailing newline. There I also open the payload in a second folder whose file spells the same key in upper case, which shows that the value counts and not the spelling.

The header says that `secret.key` lies in the folder that holds the database file, so two databases in one folder share a key. I pin that down through `secret_key_path`, through the loaded keys, and by opening with one database what was sealed for the other. The paths are compared as strings, which keeps any failure message simple.

For the texts themselves I want lengths that cross the relevant boundaries. Base64 works in groups of three bytes and AES in blocks of sixteen, so the lengths from 1 to 33 cover each padding case and go past two blocks. A text of 10000 characters covers a long value. The others contain a NUL byte, line breaks, outer spaces and colons, which are the contents that careless string handling tends to cut, trim or split.

Each of those payloads also gets a size check on its last part. GCM adds no padding, so a text of n bytes needs (n + 2) / 3 * 4 base64 characters. For "before", a NUL and "after", that is 12 bytes and therefore 16 characters. If sealing stopped at the NUL, only 6 bytes would remain and the part would have 8 characters, so the size check would catch it as well as the round trip.

The tampering test changes only the first character of the ciphertext. I run the same change over the first character of the nonce, of the tag and of the ciphertext. An 'A' becomes 'B' and anything else becomes 'A', so the part stays valid base64 of the same length while its first bits change. The expected error is the same for the three positions: status 500 with "Failed to decrypt secret". Opening the unaltered payload afterwards shows that the refusals come from the altered characters.

Finally, the foreign-key check shows that a payload fails in a second folder, but it leaves open whether the key or the folder is the reason. Opening the same payload in a fresh folder with a copy of the first key file settles that. All of this is test code that describes behaviour the header already promises, so I expect the checks to hold for the program as it stands.

@@ -33,6 +33,25 @@
 
 void write_file(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Lower-case hex digits, the form in which a newly made key file holds the key.
+std::string hex_of(const SecretKey& key) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const unsigned byte : key) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Opens a payload in a fresh folder that holds only a copy of the key file. No key is cached for
+// that folder, so it has to come from the file, as it does after a restart.
+Result<std::string> decrypt_after_restart(const fs::path& key_file, std::string_view payload) {
+  ScratchDir dir;
+  write_file(dir / "secret.key", read_file(key_file));
+  return decrypt_secret(dir / "vorlik.db", payload);
 }
 
 // Keeps only the permission bits, without the file type, so the result compares directly with
@@ -65,6 +84,12 @@
   EXPECT_EQ(decrypt_secret(db, *first).value(), "sk-live-ÄÖ");
   EXPECT_EQ(decrypt_secret(db, *second).value(), "sk-live-ÄÖ");
 
+  // The calls above may all be served by the cached key. The file has to hold the same one, or the
+  // secrets are lost when the process ends.
+  EXPECT_EQ(read_file(key), hex_of(load_secret_key(db).value()));
+  EXPECT_EQ(decrypt_after_restart(key, *first).value_or("?"), "sk-live-ÄÖ");
+  EXPECT_EQ(decrypt_after_restart(key, *second).value_or("?"), "sk-live-ÄÖ");
+
   // The key stays cached for the life of the process: losing the file changes nothing yet.
   fs::remove(key);
   EXPECT_EQ(decrypt_secret(db, *first).value(), "sk-live-ÄÖ");
@@ -85,7 +110,67 @@
   }
   // Had two threads used different keys, a payload sealed under the one not kept would give "?"
   // here.
-  for (const auto& payload : payloads) EXPECT_EQ(decrypt_secret(db, payload).value_or("?"), "k");
+  for (const auto& payload : payloads) {
+    EXPECT_EQ(decrypt_secret(db, payload).value_or("?"), "k");
+    // The same goes for a file that holds another key than the cache.
+    EXPECT_EQ(decrypt_after_restart(dir / "secret.key", payload).value_or("?"), "k");
+  }
+}
+
+TEST(Secrets, LoadingFirstMakesTheKeyThatSealingUses) {
+  ScratchDir dir;
+  const fs::path db = dir / "vorlik.db";
+  const auto key = load_secret_key(db);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(read_file(dir / "secret.key"), hex_of(*key));
+  EXPECT_EQ(mode_of(dir / "secret.key"), 0600u);
+
+  const std::string payload = encrypt_secret(db, "k").value();
+  EXPECT_EQ(read_file(dir / "secret.key"), hex_of(*key));
+  EXPECT_EQ(decrypt_after_restart(dir / "secret.key", payload).value_or("?"), "k");
+}
+
+TEST(Secrets, AnExistingKeyFileIsUsedAndLeftAsItIs) {
+  ScratchDir dir;
+  const std::string half = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+  const std::string content = half + half + "\n";
+  write_file(dir / "secret.key", content);
+  const std::string payload = encrypt_secret(dir / "vorlik.db", "k").value();
+  EXPECT_EQ(read_file(dir / "secret.key"), content);
+
+  // The value of the key counts, not its spelling: upper case opens the payload too.
+  ScratchDir other;
+  const std::string upper_half = "0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+  write_file(other / "secret.key", upper_half + upper_half);
+  EXPECT_EQ(decrypt_secret(other / "vorlik.db", payload).value_or("?"), "k");
+}
+
+TEST(Secrets, DatabasesInOneFolderShareOneKey) {
+  ScratchDir dir;
+  const fs::path one = dir / "one.db";
+  const fs::path two = dir / "two.db";
+  EXPECT_EQ(secret_key_path(one).value().string(), (dir / "secret.key").string());
+  EXPECT_EQ(secret_key_path(two).value().string(), (dir / "secret.key").string());
+  const std::string payload = encrypt_secret(one, "k").value();
+  EXPECT_EQ(decrypt_secret(two, payload).value_or("?"), "k");
+  EXPECT_EQ(load_secret_key(one).value(), load_secret_key(two).value());
+}
+
+TEST(Secrets, LengthAndContentOfTheTextSurvive) {
+  ScratchDir dir;
+  const fs::path db = dir / "vorlik.db";
+  std::vector<std::string> texts = {std::string("before\0after", 12), "two\r\nlines\n", " spaced ",
+                                    "v1:a:b:c", std::string(10000, 'x')};
+  // These lengths meet every base64 padding and go past two cipher blocks of 16 bytes.
+  for (std::size_t size = 1; size <= 33; ++size) texts.emplace_back(size, 's');
+  for (const auto& text : texts) {
+    const auto payload = encrypt_secret(db, text);
+    ASSERT_TRUE(payload) << payload.error();
+    // GCM does not pad, so the size of the last part follows from the text alone.
+    const std::size_t sealed_size = payload->size() - payload->rfind(':') - 1;
+    EXPECT_EQ(sealed_size, (text.size() + 2) / 3 * 4) << text.size();
+    EXPECT_EQ(decrypt_secret(db, *payload).value_or("?"), text);
+  }
 }
 
 TEST(Secrets, KeyFileContentIsChecked) {
@@ -93,13 +178,17 @@
   struct Case {
     std::string content;
     std::optional<std::string> error_suffix;  // none: accepted
+    std::string key_hex = {};                 // the key of an accepted file, in lower case
   };
+  // Mixed digits show a wrong order of digits or bytes, which a repeated digit would hide.
+  const std::string mixed = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
   // Surrounding white space and upper case are accepted. 62 digits make 31 bytes and an empty file
   // makes none, so both report the size; a 'g' or an odd number of digits is not hex at all and
   // gets no suffix.
   const Case cases[] = {
-      {std::string(64, 'a') + "\n", std::nullopt},
-      {"  " + std::string(64, 'B') + "\r\n", std::nullopt},
+      {std::string(64, 'a') + "\n", std::nullopt, std::string(64, 'a')},
+      {"  " + std::string(64, 'B') + "\r\n", std::nullopt, std::string(64, 'b')},
+      {mixed, std::nullopt, mixed},
       {std::string(62, 'a'), " (expected 32 bytes)"},
       {"", " (expected 32 bytes)"},
       {std::string(63, 'a') + "g", ""},
@@ -111,7 +200,8 @@
     const auto key = load_secret_key(dir / "vorlik.db");
     const auto start_up_report = unusable_secret_key(dir / "vorlik.db");
     if (!c.error_suffix) {
-      EXPECT_TRUE(key) << c.content;
+      ASSERT_TRUE(key) << c.content;
+      EXPECT_EQ(hex_of(*key), c.key_hex) << c.content;
       EXPECT_EQ(start_up_report, std::nullopt) << c.content;
       continue;
     }
@@ -151,12 +241,18 @@
   const std::string payload = encrypt_secret(db, "a secret api key value").value();
   const auto last_colon = payload.rfind(':');
 
-  std::string tampered = payload;
-  char& c = tampered[last_colon + 1];
-  // The new character is also valid base64, so decoding succeeds and the failure comes from GCM's
-  // tag check.
-  c = c == 'A' ? 'B' : 'A';
-  EXPECT_EQ(decrypt_secret(db, tampered).error(), (AppError{500, "Failed to decrypt secret"}));
+  // In turn: the first character of the nonce, of the tag and of the ciphertext.
+  for (const std::size_t position : {std::size_t{3}, payload.find(':', 3) + 1, last_colon + 1}) {
+    std::string tampered = payload;
+    char& c = tampered[position];
+    // The new character is also valid base64, so decoding succeeds and the failure comes from
+    // GCM's tag check.
+    c = c == 'A' ? 'B' : 'A';
+    EXPECT_EQ(decrypt_secret(db, tampered).error(), (AppError{500, "Failed to decrypt secret"}))
+        << tampered;
+  }
+  // Unaltered, the payload opens.
+  EXPECT_EQ(decrypt_secret(db, payload).value_or("?"), "a secret api key value");
 
   // Undecodable base64 and a nonce of the wrong size cannot be opened either.
   std::string bad_base64 = payload;
@@ -171,6 +267,9 @@
   ScratchDir other;
   EXPECT_EQ(decrypt_secret(other / "vorlik.db", payload).error().message,
             "Failed to decrypt secret");
+  // With a copy of the first key file it opens in a new folder, so only the key was at fault.
+  EXPECT_EQ(decrypt_after_restart(dir / "secret.key", payload).value_or("?"),
+            "a secret api key value");
 }
 
 TEST(Secrets, DatabasePathWithoutFileIsAnErrorNotACrash) {
